The kit tests do not cover a control that is released inside one of its own handlers. The kit promises that the name is free at once, while the control itself closes only when the handler has returned. A handler that replaces its own control relies on both halves, and a mistake there would destroy a handler while it runs or lose the replacement. Please cover this for clicks on labels and images, including redefinition of the same name inside the handler. Also cover a timer whose action releases it, including when its identifier becomes available again.

The present checks treat release as something that happens from outside. The naming check ends by asserting that the redefined Image_A has a live platform window, and the identifier check ends by asserting that every owner gave its number back. Both are written as straight-line test code, so no handler of the affected control is on the stack when the assertions run. The click that the file does send, to lblDigit, only increments clicks.

The kit states a stricter rule for the other situation. As I know the interface, ReleaseControl frees the name immediately, and if it is called inside one of the control's own handlers, the closing waits until that handler has returned. Such a control is kept in released_controls in the meantime. That rule protects the std::function that is executing, because destroying the control early would also destroy the closure and its captures.

The riskiest realistic use is a handler that releases its control and defines a new one under the same name before it returns. Two controls then exist for a moment, one without a name and one with it. If the kit finished the wrong one afterwards, the new control would vanish or the old platform window would stay behind. So I want the click case to redefine the name inside the handler instead of merely releasing it.

Labels and images both take an on_click handler and both have a platform window, so one test body can serve both through a small table of define functions. The table follows the same cases idiom that this kind of test needs: a label for the failure message and the one thing that differs. I pass the parent WinTest explicitly in both definitions, because a definition made from a handler should not depend on which window definition happens to be open.

Take the label as an example. With the present lines, a click on lblDigit sends WM_COMMAND with MAKEWPARAM(label.id, STN_CLICKED) and the check expects clicks to be 1, which says nothing about release. With the new test, the first click on ctlA must leave old_clicks at 1, name_freed true and old_stood true. After that click, IsWindow(old_hwnd) must be false and released_controls must be empty. A second click, addressed to whatever ctlA now names, must make new_clicks 1 while old_clicks stays at 1.

The order inside the handler matters. It increments old_clicks last, after the release and after the redefinition, so it still uses a capture at the point where an early destruction would hurt. This is not a guaranteed detector of a destroyed closure, since reading freed memory may appear to work. The explicit check that the old platform window still stands is therefore the firmer evidence, and the increment mostly proves that the handler ran through to its end.

I also compare identifiers in the click case. The old control is still alive while the new one is defined, so the two must have different numbers, or the second click could be routed wrongly. That comparison alone is weak, because a number freed too early would probably not be handed out again straight away. The stronger statement needs a whole round of the identifier space, and OneRoundOfIdentifiers already provides that.

For the full round I choose a timer, which has no platform window and so shows the identifier rule by itself. Its action releases tmrA, records that the name is gone and then collects one round of numbers. If tmrA holds the number n, the set collected inside the action must not contain n, and a round collected after the WM_TIMER message has been handled must contain it. The interval is 60000 ms, so in practice only the message sent by the test runs the action. An empty set would make the first membership check pass trivially, so the test first asserts that the set is not empty, which also proves that the action ran.

Both click cases need the same WM_COMMAND message that the lblDigit check builds by hand. I would move it into a helper, Click, which takes the control and reads its window, identifier and handle. The lblDigit check can then use it too. Its message keeps the same identifier, notification code and label handle, and it goes to the window that owns the label, which is WinTest there, so the assertions after it keep their meaning. All arguments are evaluated before the message is sent, so it does no harm that the control may be gone when SendMessageW returns.

I leave hot keys and menu items out of this. A hot key is acted on only while its window is in the foreground, which would tie the test to the desktop's state. A menu action may have conditions of its own that would still have to be checked. Each click case releases its remaining control at the end, so the next one starts with the name free, and the summary comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The kit's naming rules, its fatal-error texts, its identifiers, what its image controls keep,
-// its notify icon and the painting of its menu items.
+// The kit's naming rules, its fatal-error texts, its identifiers, controls released inside their
+// own handlers, what its image controls keep, its notify icon and the painting of its menu items.
 #include "kit/hot_key.h"
 #include "kit/image.h"
 #include "kit/label.h"
@@ -40,6 +40,12 @@
     void TearDown() override { DestroyAllWindows(); }
 };
 
+// Tells the control's window of a click on it, as the platform's static control does.
+void Click(const Control& control) {
+    SendMessageW(control.window.hwnd, WM_COMMAND, MAKEWPARAM(control.id, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(control.hwnd));
+}
+
 TEST_F(KitTest, NamesIgnoreCaseAndControlNamesBelongToTheirWindow) {
     DefineImage({.name = L"Image_A", .width = 10, .height = 10});
     EndWindow();
@@ -78,6 +84,51 @@
     EXPECT_TRUE(IsWindow(ControlNamed(L"WinTest", L"Image_A").hwnd));
 }
 
+// A click handler may replace its own control: the name is free at once, the old control stands
+// until the handler has returned, and the new one stays.
+TEST_F(KitTest, ControlReplacedInItsOwnClickHandlerClosesOnceTheHandlerHasReturned) {
+    const struct {
+        const char* label;
+        void (*define)(Handler on_click);
+    } cases[] = {
+        {"label",
+         [](Handler on_click) {
+             DefineLabel({.name = L"ctlA", .parent = L"WinTest", .on_click = on_click});
+         }},
+        {"image",
+         [](Handler on_click) {
+             DefineImage({.name = L"ctlA", .parent = L"WinTest", .on_click = on_click});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int old_clicks = 0, new_clicks = 0;
+        bool name_freed = false, old_stood = false;
+        HWND old_hwnd = nullptr;
+        c.define([&] {
+            ReleaseControl(L"WinTest", L"ctlA");
+            name_freed = !FindControl(WindowNamed(L"WinTest"), L"ctlA");
+            c.define([&] { ++new_clicks; });
+            old_stood = IsWindow(old_hwnd) != FALSE;
+            ++old_clicks; // last: the handler still has what it captured
+        });
+        old_hwnd = ControlNamed(L"WinTest", L"ctlA").hwnd;
+        const UINT old_id = ControlNamed(L"WinTest", L"ctlA").id;
+        Click(ControlNamed(L"WinTest", L"ctlA"));
+        EXPECT_EQ(old_clicks, 1);
+        EXPECT_TRUE(name_freed);
+        EXPECT_TRUE(old_stood);
+        EXPECT_FALSE(IsWindow(old_hwnd));
+        EXPECT_TRUE(WindowNamed(L"WinTest").released_controls.empty());
+
+        EXPECT_NE(ControlNamed(L"WinTest", L"ctlA").id, old_id);
+        Click(ControlNamed(L"WinTest", L"ctlA"));
+        EXPECT_EQ(new_clicks, 1);
+        EXPECT_EQ(old_clicks, 1);
+        ReleaseControl(L"WinTest", L"ctlA");
+    }
+}
+
 TEST_F(KitTest, PictureNameReadsBackExactlyAsSetFoundOrNot) {
     DefineImage({.name = L"Image_A", .width = 7, .height = 5, .background = RGB(0, 0, 220)});
     EXPECT_EQ(Picture(L"WinTest", L"Image_A"), L"");
@@ -131,8 +182,7 @@
     DefineLabel({.name = L"lblDigit", .width = 10, .height = 10, .on_click = [&] { ++clicks; }});
     const Control& label = ControlNamed(L"WinTest", L"lblDigit");
     EXPECT_NE(label.id, held);
-    SendMessageW(WindowHandle(L"WinTest"), WM_COMMAND, MAKEWPARAM(label.id, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(label.hwnd));
+    Click(label);
     EXPECT_EQ(clicks, 1) << "label " << label.id << ", menu item " << held;
     EXPECT_EQ(items_chosen, 0);
 }
@@ -175,6 +225,23 @@
     given = OneRoundOfIdentifiers();
     for (const auto& [owner, id] : held)
         EXPECT_TRUE(given.contains(id)) << owner << " gave " << id << " back";
+}
+
+TEST_F(KitTest, TimerReleasedInItsOwnActionHoldsItsNumberUntilTheActionHasReturned) {
+    bool name_freed = false;
+    std::set<UINT> given_meanwhile;
+    auto release_itself = [&] {
+        ReleaseControl(L"WinTest", L"tmrA");
+        name_freed = !FindControl(WindowNamed(L"WinTest"), L"tmrA");
+        given_meanwhile = OneRoundOfIdentifiers();
+    };
+    DefineTimer({.name = L"tmrA", .interval = 60000, .action = release_itself});
+    const UINT id = ControlNamed(L"WinTest", L"tmrA").id;
+    SendMessageW(WindowHandle(L"WinTest"), WM_TIMER, id, 0);
+    ASSERT_FALSE(given_meanwhile.empty()) << "the action did not run";
+    EXPECT_TRUE(name_freed);
+    EXPECT_FALSE(given_meanwhile.contains(id)) << id << " given while the action ran";
+    EXPECT_TRUE(OneRoundOfIdentifiers().contains(id)) << id << " not given back";
 }
 
 TEST_F(KitTest, RefusedWindowClassIsAFatalErrorNamingTheWindow) {
